The accuracy graph window tests mostly stop after one step of a sequence. Nothing checks two years of a dictionary on one per-month graph, a dictionary without records in that year, or a return from the per-month to the per-drill graph. After a view whose record file cannot be read, the tests do not check which colour and label the next view gets, or that lines already drawn survive. After the seventh view, they do not check that earlier lines stay. Please cover these sequences, because comparing several lines is the window's purpose. The program itself should not change.

The graph window is built around accumulation. Each view adds a line, takes the next of six colours and fills the next legend label, and choosing the graph type starts again. A mistake in that bookkeeping shows only after several steps, so the useful checks are those at the end of a sequence. The present tests often end one step too early.

The test for an unreadable record file is the clearest case. It ends once lblOne is still blank and the pixel at graphPoint(3, 75) is still white. Both facts would also hold if the failed view had used up the first colour and label without showing anything. StatisticsGraph documents that a file that cannot be read changes nothing, and that includes the view number, so the next successful view is what proves it.

With concrete values, the sequence is a refused view of year 2000 followed by a view of verbs.txt for 2001. Under the present lines the second view never happens, so a program that advanced the view number on failure would pass. Under the new lines the six legends must read " : verbs-2001" followed by five blanks, and the line must have graphColour(0). The faulty program would put that text in lblTwo and draw in blue, so both checks would fail.

I also want a second refusal in that test, this time with a line on the graph. The first refusal happens on an empty graph, so it cannot tell keeping the lines from clearing them. I take the picture before the second refusal and require the same picture afterwards, with the same legends and two boxes in total. The scripted platform needs one answer queued for each box, so answerNotice is called again before that view.

The seventh view has a similar gap. The present lines check that lblOne becomes " : nouns", that lblTwo keeps " : verbs", and that the point at graphPoint(1, 100) has the first colour again. A program that wiped the graph when the colours wrap round would satisfy all three. The header says the lines already drawn stay, and that is what I want to pin down.

For that case I use graphPoint(8, 80), a point on the verbs line. The nouns line is at 0 by drill 8, so it does not cross that point, and the sixth view's colour should still be on top there. A wiped graph would give white at that pixel and one entry in graph().lines(). The new lines expect graphColour(5) and seven entries. An eighth view then confirms that the sequence goes on with the second colour and label instead of staying on the first.

Most of these checks need all six legends at once, because a text in the wrong label matters as much as a missing one. I therefore add expectLegends, which takes the filled texts in order and expects blanks for the rest. It replaces the loop over label names in the opening test, since an empty list means six blanks, and it replaces the labels array in the seven-view test. The latter becomes stricter: after each view the labels that are not yet filled must still be blank. Comparing two QStringList values keeps the check to one assertion, because it compares all the texts shown with all the texts expected.

The per-month graph exists to compare, yet a comparison of two years needs a second record file with a useful line in it. I write 2000.dat inside the new test and not in the fixture, because the unreadable-file test puts a folder under that same name and makeFolder would not succeed over a file. For the percentages I reuse kDrills. expectLine reads single pixels at the middle of each segment, where integer rounding on a steep line could miss by one pixel, and the kDrills geometry is already checked that way in other tests. A fresh set of values would bring that risk for no benefit.

Each entry in that file has three fields, and readGraphValues takes the third. For month 8 the entry is "8=100,80,80", which gives 80 and therefore the point graphPoint(8, 80). The first two fields do not influence the line, so I make them agree with the percentage as 80 out of 100. All twelve months now come from the file, whereas the 2001 record has a single entry, for March.

Year 2001 is drawn second, over the first line. Its only value above zero is March, so the 2000 line must remain visible at months 8 and 10 in the first colour, while the whole 2001 line is blue. The legends must then name both years, which shows that the year is read at each view and not fixed when the type is chosen.

The same test then views nouns.txt for 2001. The fixture gives that year's file a section for verbs.txt only, and the documented default for a missing entry is "0,0,0", so the result is a line at 0 throughout, with its own label. I check it as the third view on purpose. The line lies at the height of the origin, where an axis in black probably runs, so a black line could not be told from the axis. Red can. The blue March point must remain above it.

Going back to the per-drill type is the last missing sequence. The marker should return from the clock's month to the recent drill, and the lines and labels should be gone. I open the window with drill 5 so that the two marker positions differ, March being 3. The strongest simple check is that the picture equals the one taken at opening, since renderGraph depends only on the graph and the pixel density. That covers the marker and any leftover line in one comparison. A further view then has to start at the first colour and label.

One smaller check belongs with these. The comment about clicking the type already shown says that the lines are kept, but only the legend is read after the click. I add an expectLine call there, so that the comment is backed by the picture. I compare pictures with EXPECT_TRUE on operator== rather than EXPECT_EQ, because a failure would otherwise probably print the raw bytes of the image objects, which helps nobody.

I considered testing all this on StatisticsGraph alone, without a window. That would show the model's state, but the risk here is equally in the window: whether it refreshes the picture and the labels after each step. Reading pixels and label texts through the real controls covers both, and the only model query I use is the line count, because overlapping lines cannot be counted from pixels.

@@ -57,6 +57,22 @@
         frm.findChild<QPushButton*>("cmdView")->click();
     }
 
+    // A view of the per-month graph for the year given.
+    static void viewYear(TfrmShowGraph& frm, const char* dictionary, const char* year) {
+        frm.findChild<QComboBox*>("cboYear")->setCurrentText(QString::fromLatin1(year));
+        view(frm, dictionary);
+    }
+
+    // The six legends in order: the texts given, then blank ones.
+    static void expectLegends(TfrmShowGraph& frm, QStringList expected) {
+        while (expected.size() < kGraphViews)
+            expected << q(" ： ");
+        QStringList shown;
+        for (const char* name : {"lblOne", "lblTwo", "lblThree", "lblFour", "lblFive", "lblSix"})
+            shown << legend(frm, name);
+        EXPECT_EQ(shown, expected);
+    }
+
     // The colour at a point of the graph's own coordinates.
     static QColor at(const QImage& image, GraphPoint p) {
         // Scales graph coordinates by the image's device pixel ratio, so the same points also work
@@ -93,8 +109,7 @@
     EXPECT_EQ(type->itemIndex(), 0);
     // Blank legends use a full-width colon, while filled ones use an ASCII colon, so the expected
     // texts must match exactly.
-    for (const char* name : {"lblOne", "lblTwo", "lblThree", "lblFour", "lblFive", "lblSix"})
-        EXPECT_EQ(legend(frm, name), q(" ： ")) << name;
+    expectLegends(frm, {});
 
     const QImage image = picture(frm);
     EXPECT_EQ(image.size(), QSize(326, 199));
@@ -160,20 +175,74 @@
 
     // A click on the type already shown keeps the lines.
     type->button(1)->click();
+    expectLine(picture(frm), kMonths, graphColour(0));
     EXPECT_EQ(legend(frm, "lblOne"), q(" : verbs-2001"));
 }
 
+TEST_F(ShowGraphWindowTest, ThePerMonthGraphComparesYearsAndADictionaryWithoutRecords) {
+    // Year 2000 has an entry for every month, with the values of kDrills as percentages.
+    std::vector<std::string> year{"[verbs.txt]", "Check=1"};
+    for (std::size_t i = 0; i < kDrills.size(); ++i) {
+        const std::string percent = std::to_string(kDrills[i]);
+        year.push_back(std::to_string(i + 1) + "=100," + percent + "," + percent);
+    }
+    writeLines(userFile("2000.dat"), year);
+    TfrmShowGraph frm(UserFiles(settings), settings.files, 2);
+    frm.FormShow();
+    frm.findChild<ui::RadioGroup*>("rgGraphType")->button(1)->click();
+
+    viewYear(frm, "verbs.txt", "2000");
+    expectLegends(frm, {q(" : verbs-2000")});
+    expectLine(picture(frm), kDrills, graphColour(0));
+
+    // 2001 is drawn over 2000, which still shows in the months where 2001 lies at 0.
+    viewYear(frm, "verbs.txt", "2001");
+    expectLegends(frm, {q(" : verbs-2000"), q(" : verbs-2001")});
+    QImage image = picture(frm);
+    expectLine(image, kMonths, graphColour(1));
+    EXPECT_EQ(at(image, graphPoint(8, 80)), graphColour(0));
+    EXPECT_EQ(at(image, graphPoint(10, 90)), graphColour(0));
+
+    // 2001.dat has no section for nouns.txt, so its line lies at 0 in every month.
+    viewYear(frm, "nouns.txt", "2001");
+    expectLegends(frm, {q(" : verbs-2000"), q(" : verbs-2001"), q(" : nouns-2001")});
+    image = picture(frm);
+    expectLine(image, std::array<int, 12>{}, graphColour(2));
+    EXPECT_EQ(at(image, graphPoint(3, 75)), graphColour(1));
+}
+
+TEST_F(ShowGraphWindowTest, BackOnThePerDrillGraphTheWindowLooksAsItOpened) {
+    // Drill 5 is marked at first, so that its marker differs from the one of March.
+    TfrmShowGraph frm(UserFiles(settings), settings.files, 5);
+    frm.FormShow();
+    const QImage opening = picture(frm);
+    EXPECT_EQ(at(opening, {markerSpan(5).left, 179}), QColor(255, 0, 0));
+    auto* type = frm.findChild<ui::RadioGroup*>("rgGraphType");
+    type->button(1)->click();
+    EXPECT_NE(at(picture(frm), {markerSpan(5).left, 179}), QColor(255, 0, 0));
+    view(frm, "verbs.txt");
+
+    type->button(0)->click();
+    EXPECT_TRUE(picture(frm) == opening);
+    expectLegends(frm, {});
+    // The next view starts again at the first colour and label.
+    view(frm, "verbs.txt");
+    expectLegends(frm, {q(" : verbs")});
+    expectLine(picture(frm), kDrills, graphColour(0));
+}
+
 TEST_F(ShowGraphWindowTest, SevenViewsUseTheSixColoursAndTheSeventhReplacesTheFirstLabel) {
     TfrmShowGraph frm(UserFiles(settings), settings.files, 2);
     frm.FormShow();
-    const char* labels[] = {"lblOne", "lblTwo", "lblThree", "lblFour", "lblFive", "lblSix"};
+    QStringList filled;
     // Each of six views of the same dictionary draws over the previous line in the next colour and
     // fills the next label.
     for (int i = 0; i < 6; ++i) {
         view(frm, "verbs.txt");
         // Each view paints the whole line over the one before in its own colour.
         expectLine(picture(frm), kDrills, graphColour(i));
-        EXPECT_EQ(legend(frm, labels[i]), q(" : verbs"));
+        filled << q(" : verbs");
+        expectLegends(frm, filled);
     }
     EXPECT_EQ(graphColour(0), QColor(Qt::black));
     EXPECT_EQ(graphColour(1), QColor(Qt::blue));
@@ -184,6 +253,16 @@
     EXPECT_EQ(legend(frm, "lblOne"), q(" : nouns"));
     EXPECT_EQ(legend(frm, "lblTwo"), q(" : verbs"));
     EXPECT_EQ(at(picture(frm), graphPoint(1, 100)), graphColour(0));
+    filled[0] = q(" : nouns");
+    expectLegends(frm, filled);
+    // The earlier lines stay: the sixth is on top at drill 8, which nouns does not cross.
+    EXPECT_EQ(frm.graph().lines().size(), 7u);
+    EXPECT_EQ(at(picture(frm), graphPoint(8, 80)), graphColour(5));
+    // The eighth view goes on with the second colour and label.
+    view(frm, "nouns.txt");
+    filled[1] = q(" : nouns");
+    expectLegends(frm, filled);
+    EXPECT_EQ(at(picture(frm), graphPoint(1, 100)), graphColour(1));
 }
 
 TEST_F(ShowGraphWindowTest, OnAHighDensityScreenTheSameCoordinatesGetTwiceThePixels) {
@@ -213,6 +292,19 @@
     EXPECT_TRUE(platform.boxTexts()[0].startsWith(QString::fromStdString(userFile("2000.dat"))));
     EXPECT_EQ(legend(frm, "lblOne"), q(" ： "));
     EXPECT_EQ(at(picture(frm), graphPoint(3, 75)), QColor(Qt::white));
+
+    // The refused view used up no colour or label: 2001 gets the first of each.
+    viewYear(frm, "verbs.txt", "2001");
+    expectLegends(frm, {q(" : verbs-2001")});
+    const QImage before = picture(frm);
+    expectLine(before, kMonths, graphColour(0));
+
+    // A second refusal leaves the line already drawn as it is.
+    platform.answerNotice();
+    viewYear(frm, "verbs.txt", "2000");
+    EXPECT_EQ(platform.boxTexts().size(), 2);
+    EXPECT_TRUE(picture(frm) == before);
+    expectLegends(frm, {q(" : verbs-2001")});
 }
 
 } // namespace
